When a large RDF file is read in pages, the preview and positioning follow whatever page happens to be loaded. `OpenPage` shows records from the middle of the file after an earlier read, and it stops at the end of that one page even when more rows are asked for. `GotoRow` can stop just past a page instead of on the record. After a page fails to load, reopening may not start at the first record.

Make these calls count from the file's first record across pages. A preview should keep the records before an unreadable later page, and reading should stay closed after such a failure until reopened.

The records of a paged file come from `FTable->PageRows()`, and the reader's place is held in two members: `FPageRow`, the row in the current page, and `FPageIndex`, the number of pages passed since the start. Several functions handle these two values by hand, and they do not agree on what they mean. `OpenAll` goes back to the first page when `FPageIndex` is above zero, `HasMore` moves forward through pages, and `OpenPage` ignores `FPageIndex` and uses whatever page is loaded.

The preview shows this most clearly. `OpenPage` takes the smaller of `rowCount` and the size of the current page, then copies that many rows from row 0 of that page. Suppose each page holds 200 records and a reader has stopped at record 450, counting from zero. The third page is then loaded, so `OpenPage(5)` returns records 400 to 404. With the new lines the cursor first returns to page one, and the same call returns records 0 to 4.

The same function also stops too early. With 200 records per page and 1000 in the file, `OpenPage(500)` on a fresh struct gives 200 rows, because the present code never asks the loader for another page. The present comment states this as intended, but it makes the preview depend on the page size, which means nothing to the caller. The new loop continues until it has 500 rows or the file ends. It checks the row count before it asks for another record, so a preview that the first page satisfies loads nothing further.

`GotoRow` has a smaller form of the same weakness. It calls `Next` once per record while `HasMore` holds, and the loop ends as soon as the count is reached. `GotoRow(200)` with 200-record pages therefore leaves `FPageRow` at 200, equal to the page size, and `ReadRowValues` called directly afterwards gives an empty list. Only a further `HasMore` brings in the second page. In the new code the cursor moves on to the next page itself, so record 200 is current as soon as `GotoRow` returns.

The failure case is less obvious. `HasMore` calls `FLoader->LoadNextPage()` and increments `FPageIndex` only afterwards. If loading the second page throws, the index stays at 0, and the next `OpenAll` sees no reason to restart. It sets `FPageRow` to 0 and reads whatever the failed load left in the table. I therefore count the page before loading it, so that even a half-finished load makes the next open go back to the start. On the way back, the index is reset only after `Restart` returns, so a restart that throws is tried again at the next open.

`FPageRow` has the same problem during a failed load: it still holds the row number from the old page. A caller that catches the exception and calls `HasMore` again would compare that number with a page that may be partly filled, and could go on to the page after it. I set the row to -1 before the load and to 0 after it succeeds. `HasMore` already reads a negative row as nothing open, so after a failure it returns false until the records are opened again. A caller can notice this, and I think it is right, because silently skipping a page is worse.

I put these rules into one small class, `TPageCursor`, in the unnamed namespace. It works on the struct's own `FPageIndex` and `FPageRow` through references, so it holds no state of its own and can be created wherever it is needed. Giving the struct a permanent cursor member would be more conventional, but that needs a change to the class declaration, and the existing two members already hold everything the cursor needs. The alternative of patching each function separately would leave the page rules repeated in as many places as now.

The preview needs a decision about errors. Today it loads no page, so a bad statement on a later page cannot make it fail. Once it reads on, the same statement could turn a working preview into an exception. I catch `Exception` around the loop, keep the rows collected so far and write the message to the debug log with `LogStep`. Anyone who reads the records through `HasMore` still gets the exception. The return to page one stays outside the `try`, because failing to read the beginning of the file means there is no preview to show.

`GotoRow` does not need to touch every record when a page is in memory. The cursor compares the remaining count with the rows left in the page and either moves inside the page or passes it as a whole. The pages in between must still be parsed, so the saving is only in the walking. A negative index is treated as 0, which matches the present loop, since that loop simply does not run for one. An index beyond the end leaves the reader at the end, where `HasMore` is false. One consequence is that an unreadable page which begins exactly at the requested index now raises its error from `GotoRow` rather than from the following `HasMore`.

The records that come from a query or from the subject scan keep the one-by-one loop in `GotoRow`. Their sources offer a step and an end test, and I have no reason to change how they move. `HasMore` also has a branch that loads pages beneath an SQL query. I leave its structure alone, but it increments the index after the load too, so it goes through the same helper. `OpenAll` uses the matching return helper for that source, so both kinds of paged reading follow one rule.

`ReadRowValues` is a const function, so it cannot hand `FPageIndex` and `FPageRow` to the cursor as modifiable references. I let it keep its own bounds test and share only the conversion from a page row to a list of values. The preview uses the same conversion, so subject, predicate, object and, where the mode has one, the graph stay in one order in both places. The function fills the caller's list instead of returning a new one, which avoids building a fresh list for every record.

There are side effects to accept. A preview larger than the first page now parses more of the file, and a file with long stretches that hold no record may need several pages before the count is met. Loading more pages probably also adds to the lists the loader shares with the struct, such as the class types, just as ordinary reading does. The preview ends with nothing open, as before, and because the pages it passed are counted, a later `OpenAll` goes back to the beginning.

The tests should lower the limit with `SetLoadWholeLimit`, so that a small file is paged, and compare its records with those of the same file loaded whole. A preview longer than one page should match the first rows of the whole load, both on a fresh struct and after `GotoRow` has reached a later page. A preview of 0 rows should be empty. `GotoRow` should be checked at the last record of a page, at the first record of the next page and beyond the end, with `ReadRowValues` called directly after it in the first two cases.

For the failure, a file with a malformed statement on its second page is enough. The preview should return the records of the first page without throwing, while reading through `HasMore` should throw at the page change and then report false. Opening again should deliver the first record of the file and throw at the same place once more. That last check pins the order of counting and loading, which is easy to reverse by accident.

@@ -4,7 +4,8 @@
  * by syntax and decides by size between whole and paged reading. SetDataMode then selects the
  * strategy, and for the Relational mode SetClassType must follow to set the columns. After
  * OpenAll, a reader repeats HasMore, ReadRowValues and Next; HasMore is the step that fetches
- * further pages.
+ * further pages. OpenPage and GotoRow count from the first record of the file and read on over
+ * its pages by themselves.
  */
 #include "formats/rdf/URdfFileStruct.h"
 
@@ -27,6 +28,96 @@
 // One limit serves all instances. Load compares against it once and keeps the result in
 // FLoadWhole, so a later change affects only later loads.
 qint64 LoadWholeBytes = TRdfFileStruct::DefaultLoadWholeLimit;
+
+// Loads the page after the current one. The page is counted before it is read, so that the next
+// start goes back to the first page even when this load throws halfway.
+void LoadFollowingPage(TRdfLoader& loader, qint64& pageIndex) {
+    ++pageIndex;
+    loader.LoadNextPage();
+}
+
+// Puts the first page back when a later one was loaded, or failed to load, since the last start.
+// A restart that throws leaves the count as it is, so the next start tries again.
+void ReturnToFirstPage(TRdfLoader& loader, qint64& pageIndex) {
+    if (pageIndex == 0)
+        return;
+    loader.Restart();
+    pageIndex = 0;
+}
+
+// The columns of the S-P-O query, in its order.
+void ReadPageRow(const TRdfTripleTable::TPageRow& row, bool withGraph, QStringList& values) {
+    values.clear();
+    values << row.Subject << row.Predicate << row.Object;
+    if (withGraph)
+        values << row.Graph;
+}
+
+// Moves over the records of a paged file whose current page is kept in memory. It has no state of
+// its own: the page count and the row belong to the file structure, so a cursor can be made
+// wherever one is needed. A row of -1 means that nothing is open.
+class TPageCursor {
+public:
+    TPageCursor(TRdfTripleTable& table, TRdfLoader* loader, qint64& pageIndex, qsizetype& row)
+        : FTable(table), FLoader(loader), FPageIndex(pageIndex), FRow(row) {}
+
+    // Stands at the start of the file, whatever page is loaded now.
+    void Open() {
+        FRow = -1;
+        if (FLoader)
+            ReturnToFirstPage(*FLoader, FPageIndex);
+        FRow = 0;
+    }
+
+    void Close() { FRow = -1; }
+
+    // True when a record is current. At the end of a page it loads the next ones until one holds
+    // a record.
+    bool Settle() {
+        if (FRow < 0)
+            return false;
+        while (FRow >= FTable.PageRows().size()) {
+            if (!FLoader || !FLoader->HasMore())
+                return false;
+            // Nothing is open while the page is replaced: after a load that throws, the old row
+            // number must not be applied to the new page.
+            FRow = -1;
+            LoadFollowingPage(*FLoader, FPageIndex);
+            FRow = 0;
+        }
+        return true;
+    }
+
+    // Moves by one within the page, at most to its end.
+    void Next() {
+        if (FRow >= 0 && FRow < FTable.PageRows().size())
+            ++FRow;
+    }
+
+    // Passes count records, a page at a time where it can, and stands on the one after them, or
+    // at the end of the file when there are not so many.
+    void Skip(qint64 count) {
+        qint64 left = qMax<qint64>(0, count);
+        while (Settle()) {
+            const qsizetype ahead = FTable.PageRows().size() - FRow;
+            if (left < ahead) {
+                FRow += qsizetype(left);
+                return;
+            }
+            left -= ahead;
+            FRow += ahead;
+        }
+    }
+
+    // The current record; only after Settle gave true.
+    const TRdfTripleTable::TPageRow& Row() const { return FTable.PageRows()[FRow]; }
+
+private:
+    TRdfTripleTable& FTable;
+    TRdfLoader* FLoader;
+    qint64& FPageIndex;
+    qsizetype& FRow;
+};
 }  // namespace
 
 void TRdfFileStruct::SetLoadWholeLimit(qint64 bytes) { LoadWholeBytes = bytes; }
@@ -221,8 +312,9 @@
     return FStrategy->GetTotalRows();
 }
 
-// With the page in memory this never loads another page: asking for 100 rows of a page that holds
-// 40 gives 40.
+// The preview starts at the first record of the file, even when an earlier reading left a later
+// page in memory, and goes on over the pages: asking for 100 rows of pages that hold 40 each takes
+// three pages. No page is loaded beyond the one that completes the count.
 void TRdfFileStruct::OpenPage(int rowCount) {
     Close();
     if (!RowsFromPage()) {
@@ -230,29 +322,37 @@
         return;
     }
     FRows.clear();
-    const qsizetype n = qMin<qsizetype>(qMax(0, rowCount), FTable->PageRows().size());
+    TPageCursor cursor(*FTable, FLoader.get(), FPageIndex, FPageRow);
+    // Outside the try below: without the start of the file there is no preview to show.
+    cursor.Open();
+    const bool withGraph = FSPOStrategy->HasGraphColumn();
     QStringList values;
-    for (qsizetype i = 0; i < n; ++i) {
-        // ReadRowValues reads the current record, so the position is moved along for it and set
-        // back to "none open" after the loop.
-        FPageRow = i;
-        ReadRowValues(values);
-        FRows.append(values);
-    }
-    FPageRow = -1;
+    try {
+        // The count is tested first, so that a full preview does not load one more page.
+        while (FRows.size() < rowCount && cursor.Settle()) {
+            ReadPageRow(cursor.Row(), withGraph, values);
+            FRows.append(values);
+            cursor.Next();
+        }
+    } catch (const Exception& error) {
+        // A later page that cannot be read ends the preview with the records before it. Reading
+        // the records with HasMore still raises the error.
+        LogStep(error.Message());
+    }
+    cursor.Close();
 }
 
 void TRdfFileStruct::OpenAll() {
     Close();
-    // a paged file is read from its first page again
-    if (Paged() && FLoader && FPageIndex > 0) {
-        FLoader->Restart();
-        FPageIndex = 0;
-    }
-    if (RowsFromPage())
-        FPageRow = 0;
-    else
-        FStrategy->OpenAll(FQuery);
+    // a paged file is read from its first page again, from memory or by SQL
+    if (RowsFromPage()) {
+        TPageCursor cursor(*FTable, FLoader.get(), FPageIndex, FPageRow);
+        cursor.Open();
+        return;
+    }
+    if (Paged() && FLoader)
+        ReturnToFirstPage(*FLoader, FPageIndex);
+    FStrategy->OpenAll(FQuery);
 }
 
 void TRdfFileStruct::Close() {
@@ -260,10 +360,16 @@
     FPageRow = -1;
 }
 
-// Walks from the first record, so the cost grows with index, and a paged file is read page by page
-// up to it.
+// Starts from the first record, so the cost grows with index. A paged file is read page by page up
+// to the record, which is current on return even when it is the first of its page; the other
+// sources are walked one record at a time.
 void TRdfFileStruct::GotoRow(qint64 index) {
     OpenAll();
+    if (RowsFromPage()) {
+        TPageCursor cursor(*FTable, FLoader.get(), FPageIndex, FPageRow);
+        cursor.Skip(index);
+        return;
+    }
     for (qint64 i = 0; i < index && HasMore(); ++i)
         Next();
 }
@@ -274,17 +380,9 @@
     if (const TRdfSubjectRows* subjects = SubjectRows())
         return !subjects->AtEnd();
     if (RowsFromPage()) {
-        if (FPageRow < 0)
-            return false;
-        // next pages until one holds a record
-        while (FPageRow >= FTable->PageRows().size()) {
-            if (!FLoader || !FLoader->HasMore())
-                return false;
-            FLoader->LoadNextPage();
-            ++FPageIndex;
-            FPageRow = 0;
-        }
-        return true;
+        // After a page that failed to load this stays false until the records are opened again.
+        TPageCursor cursor(*FTable, FLoader.get(), FPageIndex, FPageRow);
+        return cursor.Settle();
     }
     if (FQuery.IsPrepared() && !FQuery.AtEnd())
         return true;
@@ -295,8 +393,7 @@
     while (FLoader->HasMore()) {
         // The query is closed before the table's contents change and opened anew on the next page.
         FStrategy->Close(FQuery);
-        FLoader->LoadNextPage();
-        ++FPageIndex;
+        LoadFollowingPage(*FLoader, FPageIndex);
         FStrategy->OpenAll(FQuery);
         if (!FQuery.AtEnd())
             return true;
@@ -312,8 +409,8 @@
         return;
     }
     if (RowsFromPage()) {
-        if (FPageRow >= 0 && FPageRow < FTable->PageRows().size())
-            ++FPageRow;
+        TPageCursor cursor(*FTable, FLoader.get(), FPageIndex, FPageRow);
+        cursor.Next();
         return;
     }
     if (FQuery.IsPrepared() && !FQuery.AtEnd())
@@ -326,14 +423,11 @@
         return;
     }
     if (RowsFromPage()) {
-        values.clear();
-        if (FPageRow < 0 || FPageRow >= FTable->PageRows().size())
-            return;
-        // the columns of the S-P-O query, in its order
-        const TRdfTripleTable::TPageRow& row = FTable->PageRows()[FPageRow];
-        values << row.Subject << row.Predicate << row.Object;
-        if (FSPOStrategy->HasGraphColumn())
-            values << row.Graph;
+        // No cursor here: it could move the position, which a const function must leave alone.
+        if (FPageRow >= 0 && FPageRow < FTable->PageRows().size())
+            ReadPageRow(FTable->PageRows()[FPageRow], FSPOStrategy->HasGraphColumn(), values);
+        else
+            values.clear();
         return;
     }
     // The end is tested here because ReadRow would otherwise return a row of empty strings instead
